The closing summary of `inkband print` leaves out choices that decide what ends up on paper. A job run with `--pages`, `--actual-size` or `--rotate none` gives no sign of it, so a saved summary cannot explain a short or cropped printout. A `--profile` without a description of its own goes unmentioned, as if the built-in separation had been used. A long `--paper` value pushes the sheet's millimetres out of the line. The summary should cover these cases, and the help should describe it. Jobs without them should keep their present two lines.

Report is the only account a user keeps of a finished job, and it goes to standard error because standard output may be carrying the stream. It has to be enough to tell later how a given stream was made. The first line covers the page count, destination, paper, resolution and mode, and the second covers the volume of work. Three things are missing or wrong, and all of them can be fixed from data that Report already receives.

The first gap is the layout. PrintOptions carries `pages`, `fit` and `mayTurn`, which hold the effect of `--pages`, `--actual-size` and `--rotate`. The two fprintf calls use none of these. Someone who prints pages 1-3 and 5 of a long document sees "4 pages" and nothing that says a selection was made. Cropping caused by `--actual-size` is just as silent.

The second gap is the profile text. It is built only when `inputs.separation->profileName()` is not empty. The header says that this name is the output profile's description, and that it is "" for the built-in separation. An ICC profile may have no description, and then a `--profile` job gets the same first line as a job with the built-in separation. That is worse than an omission, because the reader draws the wrong conclusion about the colours.

The third is the paper text. The name and the millimetres are written together into `char paperText[64]`, which holds 63 characters. For A4 the text is "A4 (210 x 297 mm)", which fits easily. The part after the name takes 15 characters there, so a name of 48 characters still fits and one of 49 loses the closing parenthesis.

The name is stored as it was given, so a size spelled out with many decimals is a realistic way to reach the limit. Take "210." with 26 zeros, then "x", then "297." with 26 zeros, then "mm". That is 63 characters, it fills the buffer exactly, and the report goes straight on to " at 600 dpi" without any millimetres. ParsePaper probably accepts such a spelling, although that has to be checked before it goes into a test through the command line.

For the paper I keep snprintf for the numbers, because "%.0f" does the rounding that the report shows today, but I let only the size go through the buffer. The name is joined as a std::string. The paper limits are 2000 mm and 20000 mm, so the size part always fits in 64 characters. A larger buffer would only move the point at which the text is cut. For the A4 job the result is the same "A4 (210 x 297 mm)", and for the 63-character spelling " (210 x 297 mm)" now follows the whole name.

For the profile I keep the present wording when there is a description, and fall back to `options.profilePath` when there is none. With `--profile plain.icc` and an empty description, the first line gains ", separated through the unnamed profile in 'plain.icc'". The path is empty for the built-in separation, so that case still says nothing. I prefer a distinct phrase to putting the path where the name would stand, because a file name in that place could be taken for the profile's own description.

The layout choices could go into the first line, but it is already long, and anything that reads it would find new text in the middle. A separate third line is easier to read and leaves the first two in their present form. I write it only when at least one of the three choices departs from its default. An ordinary job therefore still reports two lines, and the extra line means something when it appears.

The page selection needs a compact form. `options.pages` is a std::set<int>, so its members come in increasing order without duplicates, and one pass can gather consecutive numbers into ranges. I write it with commas and hyphens and no spaces, which is the form that `--pages` takes, so the text can be pasted into another command. The set {1, 2, 3, 5} becomes "1-3,5", {4} becomes "4", and {1, 2} becomes "1-2". A selection such as every odd page of a thick document gives a long list, and I accept that, since shortening it would bring back the kind of loss I am removing from the paper text.

With the set {1, 2, 3, 5}, `fit` false and `mayTurn` false, the present code prints its two lines and stops. The new third line reads "inkband: only pages 1-3,5 of each document; everything at its own size, cropped where larger than the paper; nothing turned to fit the paper". With `--rotate none` alone it is just "inkband: nothing turned to fit the paper". The wording says "to fit the paper" on purpose, because the help promises that orientation tags are still followed, and a picture set upright by its tag is not what this option controls.

The selection is what was asked for, not what each document held. If one document has two pages and the list names 1-3,5, the line still says 1-3,5 and the page count in the first line gives the real total. Report has no count per document, so claiming more would be guesswork. The phrase "of each document" matches the help's description of `--pages`.

When there is no input, the built-in test page is printed, and the second line names it in place of a byte count. That page is probably drawn for the sheet itself, so a sentence about documents, own size or turning would mislead. The layout text is therefore empty when `options.inputs` is empty, and the report stays at two lines whatever the three options say.

The help mentions the closing summary only under `--quiet`. I add a short section that says what the summary holds, when the third line appears, and that a profile without a name is given by its file. The `--quiet` entry points to it. Nothing changes in how options are parsed, and Report keeps its signature, so the call in PrintCommand stays as it is.

A test should call Report with a filled PrintOptions and PrintResult and capture standard error. It should pin down that a default job gives exactly two lines, that {1, 2, 3, 5} appears as "1-3,5" and a single page takes the singular, and that each of the three choices appears alone as well as together. It should also cover a paper name of 49 characters or more with its millimetres intact, a profile without a description, and an empty input list with `fit` set to false, where no third line may appear.

@@ -1,5 +1,7 @@
 // inkband print: reads the command line, prints every page, reports.
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "cli.h"
@@ -11,7 +13,8 @@
 // all inputs, checks the output and only then prints, so a problem found in the first three steps
 // leaves the destination untouched. Errors pass through as exceptions, and the only value returned
 // is kExitOk. Report takes its facts from the options, the inputs and the job's result, and writes
-// to standard error, because standard output may be carrying the stream.
+// to standard error, because standard output may be carrying the stream. Two lines always come; a
+// third names the page selection, size and turning when they were not left at their defaults.
 const char kPrintHelp[] =
     "Usage: inkband print [OPTIONS] [INPUT...]\n"
     "\n"
@@ -32,6 +35,7 @@
     "                        stream reaches FILE (or standard output, a pipe or a\n"
     "                        device) only when the whole job succeeded.\n"
     "  -q, --quiet           no progress display and no closing summary\n"
+    "                        (see 'Summary' below)\n"
     "\n"
     "Print mode (see 'inkband modes'):\n"
     "  --colour MODE         K, CMYK, CMY or six (default CMYK); picks the mode's\n"
@@ -70,6 +74,14 @@
     "                        prints page after page on one thread. The stream is\n"
     "                        the same whatever N is.\n"
     "\n"
+    "Summary:\n"
+    "  After the job, standard error tells the number of pages, the destination,\n"
+    "  the paper, the resolution, the print mode and the output profile (by its\n"
+    "  file when it has no name of its own), then the bands sent and skipped, the\n"
+    "  bytes in and out, the time and the threads. When an INPUT is printed with\n"
+    "  --pages, --actual-size or --rotate none, one more line names these choices,\n"
+    "  the pages written as --pages takes them.\n"
+    "\n"
     "Pictures and pages are centred on the paper. JPEG, TIFF and PNG pictures\n"
     "are printed upright as their orientation tag says. Transparent pictures are\n"
     "laid over white as viewers show them; pictures with an embedded ICC profile are\n"
@@ -85,6 +97,25 @@
     "  inkband print --colour K --paper Letter -o report.prn report.pdf\n";
 
 namespace {
+
+// The paper's name as it was given, however long, and the sheet as it lies: "A4 (210 x 297 mm)".
+// The size is rounded to whole millimetres, so Letter's 215.9 x 279.4 reads 216 x 279.
+std::string PaperText(const PrintOptions &options) {
+  // Holds the size alone, which ParsePaper limits to 20000 mm; the name has no such limit.
+  char size[64];
+  std::snprintf(size, sizeof size, " (%.0f x %.0f mm)", options.page.sheet.widthMm, options.page.sheet.heightMm);
+  return options.paperName + size;
+}
+
+// Names the output profile by its own description, or by its file when it has none, so that a job
+// with --profile never reads like one with the built-in separation. Empty for the latter.
+std::string SeparationText(const PrintOptions &options, const PrintInputs &inputs) {
+  if (!inputs.separation) return "";
+  const std::string &name = inputs.separation->profileName();
+  if (!name.empty()) return ", separated through '" + name + "'";
+  if (!options.profilePath.empty()) return ", separated through the unnamed profile in '" + options.profilePath + "'";
+  return "";
+}
 
 // Gives the exact count first and adds a rounded size only where the count gets hard to read:
 // 10239 stays \"10239 bytes\", while 15360 becomes \"15360 bytes (15.0 KiB)\".
@@ -102,6 +133,41 @@
   return text;
 }
 
+// Writes a page selection the way --pages takes it: 1, 2, 3 and 5 become "1-3,5".
+std::string PageList(const std::set<int> &pages) {
+  std::string list;
+  for (auto first = pages.begin(); first != pages.end();) {
+    // The set is in increasing order, so a range goes on for as long as the next page is one more.
+    auto last = first;
+    auto next = std::next(first);
+    while (next != pages.end() && *next == *last + 1) last = next++;
+    if (!list.empty()) list += ",";
+    list += std::to_string(*first);
+    if (last != first) list += "-" + std::to_string(*last);
+    first = next;
+  }
+  return list;
+}
+
+// The choices of pages, size and turning that differ from the defaults, or "" when none does. The
+// selection is the one asked for; a document may hold fewer pages. The test page is no document
+// and has no size of its own, so without inputs there is nothing to tell.
+std::string LayoutText(const PrintOptions &options) {
+  if (options.inputs.empty()) return "";
+  std::string text;
+  const auto add = [&text](const std::string &choice) {
+    if (!text.empty()) text += "; ";
+    text += choice;
+  };
+  if (!options.pages.empty()) {
+    add((options.pages.size() == 1 ? "only page " : "only pages ") + PageList(options.pages) + " of each document");
+  }
+  if (!options.fit) add("everything at its own size, cropped where larger than the paper");
+  // Pictures are still set upright as their orientation tag says, hence "to fit the paper".
+  if (!options.mayTurn) add("nothing turned to fit the paper");
+  return text;
+}
+
 }  // namespace
 
 void Report(const PrintOptions &options, const PrintInputs &inputs, const PrintResult &result) {
@@ -111,22 +177,13 @@
   const host::PageGeometry &page = options.page;
   const std::string modeText = std::string(host::ColourModeName(mode.colour)) + " (" + host::DescribeKeys(mode.keys) +
                                "; levels " + Levels(mode) + ")";
-  char paperText[64];
-  // A paper name too long for the buffer is cut short by snprintf, and the millimetres after it
-  // may be lost from the report. The size is rounded to whole millimetres, so Letter's 215.9 x
-  // 279.4 reads 216 x 279.
-  std::snprintf(paperText, sizeof paperText, "%s (%.0f x %.0f mm)", options.paperName.c_str(), page.sheet.widthMm,
-                page.sheet.heightMm);
-  // Stays empty when there is no separation or when it has no profile name, so the line then says
-  // nothing about separation.
-  const std::string profile = inputs.separation && !inputs.separation->profileName().empty()
-                                  ? ", separated through '" + inputs.separation->profileName() + "'"
-                                  : "";
+  const std::string paperText = PaperText(options);
+  const std::string profile = SeparationText(options, inputs);
   // The first line says what was printed, where to and in which mode. Its page count comes from
   // the job's totals, not from the list of inputs, and also decides between singular and plural.
   std::fprintf(stderr, "inkband: %d %s%s to %s: %s at %d dpi, %d x %d pixels, %s%s\n", result.totals.pages,
                result.totals.pages == 1 ? "page" : "pages", options.continuous ? " in one continuous job" : "",
-               result.destination.c_str(), paperText, page.dpi, page.width, page.height, modeText.c_str(),
+               result.destination.c_str(), paperText.c_str(), page.dpi, page.width, page.height, modeText.c_str(),
                profile.c_str());
   // On one thread, pages are printed in turn and pagesInFlight is 0, so that figure is left out.
   // Otherwise the text reads, for example, \"4 threads, 3 pages at a time\".
@@ -142,6 +199,10 @@
                options.inputs.empty() ? "the test page" : Bytes(inputs.bytes).c_str(),
                Bytes(result.totals.rasterBytes).c_str(), Bytes(result.tally.bytes()).c_str(), result.seconds,
                threads.c_str());
+  // The third line comes only when there is a choice to name, so a job with the default layout
+  // keeps to two lines.
+  const std::string layout = LayoutText(options);
+  if (!layout.empty()) std::fprintf(stderr, "inkband: %s\n", layout.c_str());
 }
 
 int PrintCommand(int argc, char **argv) {
